The Move Rx window test arms the move, leaves the prescription and clicks the drawing once, at its centre. If the prescription already stands where a centre click would put it, a wrongly placed click changes no record and goes unnoticed. Nor does the test follow a user who goes to another prescription and then comes back to the one the move was armed on. Please have the test click away from the centre as well, and cover that return: the move must stay ended, the Rx table unchanged and File > Save disabled.

The present test arms Move Rx on the Cooke triplet, leaves it in one of the ways in its case table, and checks that MoveRxArmed is 0. It then dumps the Rx table, clicks the centre of the picture widget, and expects the same dump and a disabled MenuFileSave. That covers the main promise, but two things make it weaker than it looks.

The first is the position of the click. The test recognises a placed prescription only by a changed row in the Rx table or by an enabled Save. The centre of the drawing is the likeliest spot for a prescription to stand already, so a click that wrongly places it there could write back the position it has. I have not checked how the plot is scaled, so this is a possibility and not a known fact. A click clearly off the centre removes the doubt.

The second is the route. Each case ends on the prescription it left for, and the click happens there. A user can equally arm the move on the Cooke triplet, look at the singlet, and choose the Cooke triplet again. A program that tied the pending move to a prescription and restored it on return would pass the present checks, because after the leave MoveRxArmed is read only while the other prescription is shown. The rule in the header comment is that choosing another prescription ends the move, so coming back must not revive it.

Both the old cases and the new route need the same ending: dump, click, compare. I therefore move that ending into ExpectClicksPlaceNothing, which takes the window and is called once the wanted prescription is shown. The return route gets its own test instead of another row in the table. The existing test is named for a move that affects no other prescription, whereas on the return route the prescription shown at the click is the very one the move was armed on.

The order of the two clicks matters. Move Rx arms a single click, so if the move were wrongly still armed, the first click would probably use it up. The off-centre click therefore comes first, and the centre click follows, so the position tested today is still tested. For a picture of 401 by 301 pixels, the present code clicks only at (200, 150). The new code clicks at (100, 75) and then at (200, 150). If a leftover move placed the prescription and it already stood at the centre, the present comparison would find two equal dumps, while the click at (100, 75) would give it a different position to show.

On the return route the values are simple. After the menu command MoveRxArmed is not 0. Choosing the singlet makes CurRxName the singlet's name, and choosing the Cooke triplet makes it kCooke again, where MoveRxArmed is expected to be 0. I assert the name after each choice, so that the test cannot pass without having really left and returned. The dump is taken only after the return, inside the helper, because showing a prescription may itself update derived values in its record, and those are not what this test is about.

The helper compares the table and reads MenuFileSave after each click, so the first failure belongs to the click that caused it. At its end it also checks that MoveRxArmed is still 0, since a click on the drawing should not arm anything. widgetFor can return nullptr for a control without a widget, so the helper asserts the picture before it uses it. In the table-driven test the SCOPED_TRACE of the case still covers the helper's failures, because the call is made inside the loop.

Existing checks stay in force: the name and MoveRxArmed checks before the click are as they were, and the dump and Save checks now run for two positions. The header comment gains a sentence about coming back, and QPoint gets its include because the helper names the type. I leave out a cancelled File > New Rx, because whether the move should survive it is a question about the program that this test does not answer.

@@ -1,8 +1,10 @@
 // View > Move Rx arms a click that places the prescription shown; choosing another prescription
 // or File > New Rx before that click ends it, so the click moves nothing and writes nothing.
+// Coming back to the first prescription does not arm it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 #include <functional>
 
@@ -27,6 +29,23 @@
 app::FileMenuItems FileMenu(test::MainWindowWidgets& w) { return *w.form; }
 app::ViewMenuItems ViewMenu(test::MainWindowWidgets& w) { return *w.form; }
 app::PlotBoxes Drawing(test::MainWindowWidgets& w) { return *w.form; }
+
+// Clicks the drawing with no Move Rx armed: every record keeps its position and nothing waits to
+// be saved. The click off the centre comes first, as a prescription may stand at the centre already
+// and a leftover move would end with the first click.
+void ExpectClicksPlaceNothing(test::MainWindowWidgets& w) {
+  const QStringList shown = test::DumpTable(*w.state.app.ProgramDb, "Rx");
+  QWidget* picture = w.window->widgetFor(&Drawing(w).Plot);
+  ASSERT_NE(picture, nullptr);
+  const QPoint centre = picture->rect().center();
+  for (const QPoint& at : {centre / 2, centre}) {
+    QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    EXPECT_EQ(test::DumpTable(*w.state.app.ProgramDb, "Rx"), shown);
+    EXPECT_FALSE(FileMenu(w).MenuFileSave.enabled());
+  }
+  EXPECT_EQ(w.state.editing.MoveRxArmed, 0);
+}
 
 TEST(MoveRxLeaveWindow, AMoveRxArmedOnOnePrescriptionMovesNoOther) {
   struct Case {
@@ -53,15 +72,23 @@
     c.leave(w);
     ASSERT_EQ(w.state.catalogue.CurRxName, c.next);
     EXPECT_EQ(w.state.editing.MoveRxArmed, 0);
-    const QStringList shown = test::DumpTable(*w.state.app.ProgramDb, "Rx");
+    ExpectClicksPlaceNothing(w);
+  }
+}
 
-    QWidget* picture = w.window->widgetFor(&Drawing(w).Plot);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-    QApplication::processEvents();
-    // The click placed nothing: every record keeps its position, the stored ones as delivered.
-    EXPECT_EQ(test::DumpTable(*w.state.app.ProgramDb, "Rx"), shown);
-    EXPECT_FALSE(FileMenu(w).MenuFileSave.enabled());
-  }
+TEST(MoveRxLeaveWindow, ComingBackToThePrescriptionDoesNotArmItsMoveAgain) {
+  test::MainWindowWidgets w;
+  w.openOn(kCooke, false);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  w.chooseFromMenu(ViewMenu(w).MenuViewMove);
+  ASSERT_NE(w.state.editing.MoveRxArmed, 0);
+  w.chooseInList(kSinglet);
+  ASSERT_EQ(w.state.catalogue.CurRxName, kSinglet);
+  w.chooseInList(kCooke);
+  ASSERT_EQ(w.state.catalogue.CurRxName, kCooke);
+  EXPECT_EQ(w.state.editing.MoveRxArmed, 0);
+  ExpectClicksPlaceNothing(w);
 }
 
 }  // namespace
